The way a change between the Van5, VS and Hybrid layouts plays is spelled out separately in the code that decodes frames ahead, the code that starts a change, the code that continues it and the code that reacts to a run ending. Each repeats start frames and directions that have to match, and a mismatch would go unnoticed: the wrong frames would be decoded, or the wrong run would follow. Describe each change of mode once and have all of that code work from the description. What the user sees, including a change made during a transition, must stay exactly the same.

A change of mode in this panel is played as one or two picture runs. Between Van5 and VS there is a single run of kVan5Vs. Every change into or out of the Hybrid layout has two: into it, kVan5Hybrid or kVsHybrid plays first and kHybridSettle follows; out of it, kHybridSettle plays first and one of the other two follows. This is a small, fixed set of facts, but no single place in the code states it.

Instead, the facts are spread over four functions. prepareRunsFromMode has a switch that preloads the first frames of each run that can leave the current mode. startTransition has a branch per change that plays the first run and preloads the second. actOn plays the second run when its name comes up. animationFinished decides which name follows the run that ended, using two flags and the current mode.

These places depend on each other. For a change from mode 0 to mode 1, startTransition plays kVan5Vs from lastFrame(kVan5Vs) by -1, so the switch in prepareRunsFromMode has to preload that same frame with that same step. For a change from 2 to 0, the preload of kVan5Hybrid in startTransition has to match the play call in actOn. They all agree today. If someone reversed a strip and missed one of them, nothing would fail to compile: the panel would decode a frame it does not show and then decode the right one late, on the tick that needs it.

So I want one table, indexed by the old and the new mode, that says which run comes first, which run follows it, and under what name. The frame numbers need not be in the table, because every run in these functions covers its whole strip. A transition and a direction are enough: forwards starts at frame 0 with step 1, backwards starts at lastFrame with step -1, and the count is lastFrame either way. With preloadRun and playRun both deriving their arguments from the same Run, the two calls for one run cannot disagree.

I considered keeping the branches and only sharing helpers for playing forwards and backwards. That would shorten the calls, but the direction would still be chosen separately at each call site, and that choice is precisely what has to agree. I also considered dropping the follow-up names in favour of a pointer to the next run. However, followUp is a std::string member that idle passes to actOn, and actOn does more than start a run under each name, so the names stay and the table refers to them.

The panel offset needs care. Today a change from 0 to 1 returns PanelLayout::kCompactOffset at once, and both changes into mode 2 return 0 at once. The other three return the current offset and leave any resizing for later. In the first group the value is always kOffsets[to], so the table only needs a flag, offsetAtStart, which says whether the change takes that value as it starts.

It is tempting to set the flag for the change from 1 to 0 as well, since kOffsets holds the same value for both modes. That would not be equivalent. If the user goes from 2 to 1 and then to 0 while the run is still going, the current offset is still the Hybrid one, and the present code keeps it until the layout settles. Setting the flag would resize the window in the middle of the picture, so it stays false there.

Take the change from 2 to 0 as an example. At present, startTransition adds the Hybrid panels, plays kHybridSettle from lastFrame(kHybridSettle) by -1, preloads kVan5Hybrid from lastFrame(kVan5Hybrid) by -1 and returns offset. With the table, kChanges[2][0] holds kSettleOut first, kTrapOffVan5 as the name and kVan5Hybrid backwards second. That leads to the same play call, the same preload call and the same returned offset, in the same order.

Take the change from 0 to 1 as the case without a second run. The present branch plays kVan5Vs backwards, leaves second null and returns kCompactOffset. In the table its followUp is null, so second stays null and nothing more is preloaded, and kOffsets[1] is kCompactOffset. The loop that releases the other animations compares against first and second as before, so it lets go of the same ones.

In prepareRunsFromMode the switch becomes a loop over the two modes that can come next. Both ways out of mode 2 start with the same backwards settling run, and the present code asks for it once. ABitmapAnim documents that a preload replaces one under way, so a second request would probably be harmless, but I would rather not rely on that. The loop remembers the animation it asked last and skips it when it comes up again. For modes 0 and 1 the loop asks for kVan5Vs first and then for the Hybrid run, which is the order the switch has.

animationFinished knows which animation ended and which mode the panel is changing to, but not the mode it came from. It can therefore look through the two changes that lead to the current mode for one whose first run is that animation and which has a follow-up. For mode 2 this matches kVan5Hybrid and kVsHybrid, and both give kTrapOn. For modes 0 and 1 only kHybridSettle matches, as today. One edge matters here: mode may be negative before the first mode is applied. The present comparisons then fall through to the else branch, so the loop must not index the table in that case, and its condition checks for it.

The panels on screen when a change starts are those of the mode being left, and the part of setMode that plays no animation adds the same sets for the new mode. A small addLayout function can serve both, and addHybridPanels can call it for mode 2. The order matters, because children are drawn in list order, so the upper Hybrid panel still goes in before the Van5 panel. The keyboard strip stays outside this function, since startTransition adds it before the layout and setMode adds it after.

In actOn I change only the three play calls and leave the hiding, adding and setVisible calls in their present order. The follow-ups do not treat the panels alike: kTrapOn takes the Hybrid panels out and puts them back above the animations, while kTrapOffVan5 only adds the ones that are absent. Folding that into the table would need several more fields for little gain. VanthorEditor and a window test only construct the panel, and neither its constructor nor any other signature changes.

A test should pin down all six changes through the public accessors. For each one it should check which animation is playing and its current frame right after the change starts, which animation plays after the first run ends, and the final mode and panel offset. It should also cover going from 2 to 1 and then to 0 during the run, where the offset must not move before the end. Checking in each settled mode which frames get decoded ahead would cover the agreement that this change is about.

@@ -25,8 +25,9 @@
 using PanelLayout = VanthorPanelLayout;
 
 // Per mode (Van5, VS, Hybrid): its background picture and the rows it hides above it.
-constexpr int kBackgrounds[] = {1001, 1002, 1000};
-constexpr int kOffsets[] = {PanelLayout::kCompactOffset, PanelLayout::kCompactOffset, 0};
+constexpr int kModeCount = 3;
+constexpr int kBackgrounds[kModeCount] = {1001, 1002, 1000};
+constexpr int kOffsets[kModeCount] = {PanelLayout::kCompactOffset, PanelLayout::kCompactOffset, 0};
 
 constexpr int kFramesPerSecond = 5;
 // Frames of a run decoded before it starts: its first, drawn at once; the run decodes the next
@@ -44,6 +45,78 @@
 int lastFrame(VanthorPanel::Transition transition)
 {
     return kStrips[transition].frames - 1;
+}
+
+// One run over a whole transition: forwards from its first frame, or backwards from its last.
+struct Run
+{
+    VanthorPanel::Transition transition;
+    bool forwards;
+};
+
+// How a change of mode plays.
+struct ModeChange
+{
+    Run first;
+    // The name under which the second run starts once the first has ended; null without one.
+    const char* followUp;
+    Run second;
+    // Whether the window takes the new mode's offset as the change starts, not when it settles.
+    bool offsetAtStart;
+};
+
+constexpr Run kSettleIn{VanthorPanel::kHybridSettle, true};
+constexpr Run kSettleOut{VanthorPanel::kHybridSettle, false};
+
+// By the mode left, then the mode entered. Everything that decodes, starts or follows a run
+// reads it here.
+constexpr ModeChange kChanges[kModeCount][kModeCount] = {
+    {
+        {},
+        {{VanthorPanel::kVan5Vs, false}, nullptr, {}, true},
+        {{VanthorPanel::kVan5Hybrid, true}, kTrapOn, kSettleIn, true},
+    },
+    {
+        {{VanthorPanel::kVan5Vs, true}, nullptr, {}, false},
+        {},
+        {{VanthorPanel::kVsHybrid, false}, kTrapOn, kSettleIn, true},
+    },
+    {
+        {kSettleOut, kTrapOffVan5, {VanthorPanel::kVan5Hybrid, false}, false},
+        {kSettleOut, kTrapOffVs, {VanthorPanel::kVsHybrid, true}, false},
+        {},
+    },
+};
+
+int startFrame(const Run& run)
+{
+    return run.forwards ? 0 : lastFrame(run.transition);
+}
+
+int frameStep(const Run& run)
+{
+    return run.forwards ? 1 : -1;
+}
+
+void preloadRun(ABitmapAnim* const* animations, const Run& run)
+{
+    animations[run.transition]->preload(startFrame(run), frameStep(run), kLeadFrames);
+}
+
+void playRun(ABitmapAnim* const* animations, const Run& run)
+{
+    animations[run.transition]->play(startFrame(run), lastFrame(run.transition), frameStep(run));
+}
+
+// Adds the panels of a mode's layout in the order they are drawn, without the keyboard strip.
+void addLayout(VanthorPanel& panel, int mode)
+{
+    if (mode == 2)
+        panel.add(panel.getHybridVsPanel());
+    if (mode == 1)
+        panel.add(panel.getVsPanel());
+    else
+        panel.add(panel.getVan5Panel());
 }
 
 void place(AComponent* component, const LayoutBox& box)
@@ -148,19 +221,15 @@
     if (!animationsOn || mode < 0)
         return;
     // The first frames of every run that can leave this mode; a run decodes the rest itself.
-    switch (mode)
-    {
-    case 0:
-        animations[kVan5Vs]->preload(lastFrame(kVan5Vs), -1, kLeadFrames);
-        animations[kVan5Hybrid]->preload(0, 1, kLeadFrames);
-        break;
-    case 1:
-        animations[kVan5Vs]->preload(0, 1, kLeadFrames);
-        animations[kVsHybrid]->preload(lastFrame(kVsHybrid), -1, kLeadFrames);
-        break;
-    default:
-        animations[kHybridSettle]->preload(lastFrame(kHybridSettle), -1, kLeadFrames);
-        break;
+    // Both ways out of the Hybrid start with the same run, which is asked for once.
+    const ABitmapAnim* asked = nullptr;
+    for (int to = 0; to < kModeCount; ++to)
+    {
+        const Run& run = kChanges[mode][to].first;
+        if (to == mode || animations[run.transition] == asked)
+            continue;
+        preloadRun(animations, run);
+        asked = animations[run.transition];
     }
 }
 
@@ -241,8 +310,7 @@
 
 void VanthorPanel::addHybridPanels()
 {
-    add(hybridVsPanel);
-    add(van5Panel);
+    addLayout(*this, 2);
 }
 
 void VanthorPanel::removeHybridPanels()
@@ -271,12 +339,7 @@
     if (!animationsOn || oldMode < 0)
     {
         mode = newMode;
-        if (mode == 0)
-            add(van5Panel);
-        else if (mode == 1)
-            add(vsPanel);
-        else
-            addHybridPanels();
+        addLayout(*this, mode);
         add(keybPanel);
         showModeBackground();
         newOffset = kOffsets[mode];
@@ -301,62 +364,24 @@
         add(animation);
     animating = true;
     add(keybPanel);
-    ABitmapAnim* van5Hybrid = animations[kVan5Hybrid];
-    ABitmapAnim* van5Vs = animations[kVan5Vs];
-    ABitmapAnim* vsHybrid = animations[kVsHybrid];
-    ABitmapAnim* hybridSettle = animations[kHybridSettle];
+    // The change starts from the layout it leaves.
+    addLayout(*this, from);
     // The runs of this change: the first starts now, the second follows it.
-    ABitmapAnim* first = nullptr;
+    const ModeChange& change = kChanges[from][to];
+    ABitmapAnim* first = animations[change.first.transition];
     ABitmapAnim* second = nullptr;
-    int newOffset = offset;
-    if (from == 0 && to == 1)
-    {
-        newOffset = PanelLayout::kCompactOffset;
-        first = van5Vs;
-        add(van5Panel);
-        van5Vs->play(lastFrame(kVan5Vs), lastFrame(kVan5Vs), -1);
-    }
-    else if (from == 0 && to == 2)
-    {
-        newOffset = 0;
-        first = van5Hybrid;
-        second = hybridSettle;
-        add(van5Panel);
-        van5Hybrid->play(0, lastFrame(kVan5Hybrid), 1);
-        hybridSettle->preload(0, 1, kLeadFrames);
-    }
-    else if (from == 1 && to == 0)
-    {
-        first = van5Vs;
-        add(vsPanel);
-        van5Vs->play(0, lastFrame(kVan5Vs), 1);
-    }
-    else if (from == 1 && to == 2)
-    {
-        newOffset = 0;
-        first = vsHybrid;
-        second = hybridSettle;
-        add(vsPanel);
-        vsHybrid->play(lastFrame(kVsHybrid), lastFrame(kVsHybrid), -1);
-        hybridSettle->preload(0, 1, kLeadFrames);
-    }
-    else
-    {
-        first = hybridSettle;
-        second = to == 0 ? van5Hybrid : vsHybrid;
-        addHybridPanels();
-        hybridSettle->play(lastFrame(kHybridSettle), lastFrame(kHybridSettle), -1);
-        if (to == 0)
-            van5Hybrid->preload(lastFrame(kVan5Hybrid), -1, kLeadFrames);
-        else
-            vsHybrid->preload(0, 1, kLeadFrames);
+    playRun(animations, change.first);
+    if (change.followUp != nullptr)
+    {
+        second = animations[change.second.transition];
+        preloadRun(animations, change.second);
     }
     first->setVisible(true);
     // What this change will not show leaves the cache; a run still going keeps its frames.
     for (ABitmapAnim* animation : animations)
         if (animation != first && animation != second && !animation->isPlaying())
             animation->release();
-    return newOffset;
+    return change.offsetAtStart ? kOffsets[to] : offset;
 }
 
 void VanthorPanel::idle()
@@ -406,12 +431,12 @@
         removeHybridPanels();
         addHybridPanels();
         hybridSettle->setVisible(true);
-        hybridSettle->play(0, lastFrame(kHybridSettle), 1);
+        playRun(animations, kSettleIn);
     }
     else if (name == kTrapOffVan5)
     {
         hideAnimation(hybridSettle);
-        van5Hybrid->play(lastFrame(kVan5Hybrid), lastFrame(kVan5Hybrid), -1);
+        playRun(animations, kChanges[2][0].second);
         van5Hybrid->setVisible(true);
         addOnce(hybridVsPanel);
         addOnce(van5Panel);
@@ -421,7 +446,7 @@
         // The Hybrid panels stay on the run's first frame.
         hideAnimation(hybridSettle);
         vsHybrid->setVisible(true);
-        vsHybrid->play(0, lastFrame(kVsHybrid), 1);
+        playRun(animations, kChanges[2][1].second);
     }
     else if (name == PanelLayout::kAddVan5)
     {
@@ -465,14 +490,16 @@
 
 void VanthorPanel::animationFinished(ABitmapAnim* animation)
 {
-    const bool intoHybrid = animation == animations[kVan5Hybrid] || animation == animations[kVsHybrid];
-    const bool outOfHybrid = animation == animations[kHybridSettle];
-    if (intoHybrid && mode == 2)
-        followUp = kTrapOn;
-    else if (outOfHybrid && mode == 0)
-        followUp = kTrapOffVan5;
-    else if (outOfHybrid && mode == 1)
-        followUp = kTrapOffVs;
+    // What follows is told by the run that ended and the mode entered; no mode is shown at first.
+    const char* next = nullptr;
+    for (int from = 0; mode >= 0 && from < kModeCount; ++from)
+    {
+        const ModeChange& change = kChanges[from][mode];
+        if (change.followUp != nullptr && animation == animations[change.first.transition])
+            next = change.followUp;
+    }
+    if (next != nullptr)
+        followUp = next;
     else
     {
         // After a change during a transition two runs can overlap: the layout settles when the
